The JSON writer's fuzz target gives the writer arbitrary values, but always under the same four hard-coded member names, with the value of varying type always in third place. `write_status_report`, which builds the body that is really posted, is not fuzzed at all. A writer that mishandles a name, or a report that drops or reorders a member, would pass unnoticed.

Fuzz member names too, with the value of varying type also in first and last place, and hold status reports to the same strict round trip. The refusal failure message should cover names as well. Today's four-member check must stay.

The entry point splits its input into four texts, takes a third value of variable type from the leading bytes, and makes one call to `write_json_object`. The names passed in that call are the constants "music", "time", "videoid" and "verificationcode". They are short, plain ASCII and always valid, so nothing in a run can show whether the writer escapes a name correctly or refuses a bad one.

The writer's contract is wider than that. Its header says that the object is refused when a name or a value is not valid UTF-8, and that every character outside the printable range is escaped. The present `all_writable` loop looks at values only. That is correct while the names are constants, but the rule has to include names once they come from the input.

The second gap is `write_status_report`. The same header promises five members in a fixed order, with the time written as a string of digits and `resetstatus` as a string. The present target imitates four of those members by hand and never calls the function. If that function wrote the time as a bare number or swapped two members, the target would still pass.

There is a smaller gap in the position of the variable value. It is always third of four, so a null or a number is always followed by a comma and never by the closing brace. A writer that goes wrong only when a number ends the object is not exercised. An object whose first and last members both hold that value covers this along with the names.

I keep the four-member object as it is and add two more objects per input. Replacing the constant names with fuzzed names would be shorter, but then one invalid name would cause a refusal and hide whatever the values would have shown. With separate objects, a bad name affects only the object that uses it, and the value checks keep their full strength.

All three objects need the same judgement, so I move the reading loop into `check_written`, which takes the text that was written and the members that should be in it. It decides whether refusal was right, then reads the braces, separators, names and values in order. The checks inside are the present ones, and one body means that a report cannot be held to a looser standard than a plain object.

The expected members fit well as a `std::initializer_list<JsonMember>`, because `write_json_object` already takes that type. Each of the two plain-object checks names its list once, passes it to the writer and then passes the same list to `check_written`. A vector would force me to spell the members out twice, since a vector does not convert to an initializer list. A named initializer list keeps its backing array alive as long as the variable itself, so using it in both calls is safe. The names are string views into the parsed input or into literals, and both outlive the calls.

For the report I fill a `StatusReport` and write out the expected members independently of the function under test. The time is expected as `std::to_string(report.time)` held in a string value. The header speaks only of its digits, so for a negative time I assume the usual minus sign in front of the digits. That is the one expectation I infer rather than read directly, though any ordinary integer conversion gives it.

The time comes from the same eight bytes that feed the variable value, read as an integer. Taking separate bytes for it would shift every text in inputs that are already saved. Sharing the bytes costs little: when the variable value is an integer the two numbers agree, but one must appear as a quoted string and the other as a bare number, which is a useful contrast in itself.

The new texts follow the existing four: `resetstatus`, then the first name, then the last name. An input that holds up to four texts therefore gives the original object the same values as before. An input with more separators does change meaning, because the fourth text used to absorb every later 0xFF byte and was then invalid. I accept that, since the last text still absorbs any surplus separators and so the refusal of 0xFF remains covered there.

Take an input whose first byte is 1, whose number bytes hold 5 on a little-endian machine, and whose texts are "a", "b", an empty one, "c", "true", "n" and "m". Today the fourth text is everything from "c" onwards, including the 0xFF bytes, so the writer must refuse and the run ends there. Afterwards the first object is {"music": "a", "time": "b", "videoid": 5, "verificationcode": "c"}, the second is {"n": 5, "m": 5}, and the report is {"music": "a", "time": "5", "videoid": 5, "verificationcode": "c", "resetstatus": "true"}. All three are read back in full.

If the first name is instead the single byte 0xC3, a lead byte without its continuation, the second object has to be refused while the other two still have to be written. If the number bytes form a not-a-number and the first byte is 2, all three have to be refused, because each contains that value. `check_written` reaches both verdicts from the members alone, through an overload of `writable` that tests the name and then the value.

An input of nine zero bytes has no texts at all. `texts_of` probably supplies empty strings for missing texts, as the present indexing of `texts` already relies on. Today this gives one object with a null "videoid" and three empty strings. Afterwards it also gives {"": null, "": null} and a report whose time is "0". The second object has an empty name twice, and that has to be written, since the header names invalid text and non-finite numbers as the grounds for refusal and mentions neither empty nor repeated names.

The size guard stays at nine, because the fixed part of the input does not grow. The failure message for a wrong refusal has to speak of members instead of values, as a name can now be the cause. The other messages keep their wording; the stack trace after the abort should tell which of the three objects failed, since each is checked from its own function. The comment at the top has to describe the three objects and the longer list of texts, because anyone who writes a seed by hand depends on it.

@@ -1,15 +1,21 @@
-// The JSON writer over any member values: it refuses exactly the texts that are not UTF-8 and
-// the numbers JSON cannot hold; otherwise its output is printable ASCII in the one fixed form,
-// and a strict reader of that form, which also insists on the shortest escape of each
-// character, gives back every value exactly.
+// The JSON writer over any member names and values, and over any status report: it refuses
+// exactly the texts that are not UTF-8 and the numbers JSON cannot hold; otherwise its output is
+// printable ASCII in the one fixed form, and a strict reader of that form, which also insists on
+// the shortest escape of each character, gives back every name and value exactly.
 //
-// Input: one byte choosing the third value's type, eight bytes of number for it, then the texts
-// of the other members separated by 0xFF (a byte that never occurs in UTF-8).
+// Each input is written three times: as four members under fixed names, as two members under
+// names of its own, and as a status report.
+//
+// Input: one byte choosing the type of the video identifier, eight bytes of number for it (and
+// for the report's time), then seven texts separated by 0xFF (a byte that never occurs in
+// UTF-8): music, time, video identifier, verification code, resetstatus, first name, last name.
+// Texts missing at the end are empty.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,10 +25,13 @@
 #include "base/utf8.hpp"
 #include "fuzz_check.hpp"
 #include "status/json_writer.hpp"
+#include "status/status_report.hpp"
 
 namespace {
 
+using marlune::JsonMember;
 using marlune::JsonValue;
+using marlune::StatusReport;
 using marlune::fuzz::check;
 
 // A reader of exactly the writer's form; every method gives false on the first deviation.
@@ -128,6 +137,10 @@
   return true;
 }
 
+bool writable(const JsonMember& member) {
+  return marlune::is_valid_utf8(member.name) && writable(member.value);
+}
+
 bool same(const JsonValue& a, const JsonValue& b) {
   const auto* x = std::get_if<double>(&a);
   const auto* y = std::get_if<double>(&b);
@@ -164,32 +177,95 @@
   return texts;
 }
 
+// One input taken apart, as the comment at the top lays it out.
+struct Input {
+  std::int64_t integer = 0;  // the eight bytes of number
+  JsonValue videoid;         // null, that integer, the same bytes as a double, or a text
+  std::string music;
+  std::string time;
+  std::string verificationcode;
+  std::string resetstatus;
+  std::string first_name;
+  std::string last_name;
+};
+
+// `size` must be at least 9.
+Input input_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> texts =
+      texts_of(std::string_view(reinterpret_cast<const char*>(data) + 9, size - 9), 7);
+  Input input;
+  std::memcpy(&input.integer, data + 1, sizeof input.integer);
+  input.videoid = third_value(data[0], data + 1, std::move(texts[2]));
+  input.music = std::move(texts[0]);
+  input.time = std::move(texts[1]);
+  input.verificationcode = std::move(texts[3]);
+  input.resetstatus = std::move(texts[4]);
+  input.first_name = std::move(texts[5]);
+  input.last_name = std::move(texts[6]);
+  return input;
+}
+
+// `json` must be exactly what the writer owes for `members`: none when one of them cannot be
+// written, otherwise a text that gives all of them back in order.
+void check_written(const std::optional<std::string>& json,
+                   std::initializer_list<JsonMember> members) {
+  bool all_writable = true;
+  for (const JsonMember& member : members) all_writable = all_writable && writable(member);
+  check(json.has_value() == all_writable, "refused writable members or wrote an unwritable one");
+  if (!json) return;
+
+  StrictReader reader{*json};
+  check(reader.take("{"), "no opening brace");
+  bool first = true;
+  for (const JsonMember& member : members) {
+    check(first || reader.take(", "), "members not separated by a comma and a blank");
+    first = false;
+    check(reader.string() == std::string(member.name), "a member name was not given back");
+    check(reader.take(": "), "a name not followed by a colon and a blank");
+    const std::optional<JsonValue> value = reader.value(member.value);
+    check(value && same(*value, member.value), "a value was not given back exactly");
+  }
+  check(reader.take("}") && reader.in.empty(), "something follows the members");
+}
+
+void check_fixed_names(const Input& input) {
+  const std::initializer_list<JsonMember> members = {
+      {"music", input.music},
+      {"time", input.time},
+      {"videoid", input.videoid},
+      {"verificationcode", input.verificationcode}};
+  check_written(marlune::write_json_object(members), members);
+}
+
+// The value of any type comes first and last here, so it also stands before the closing brace.
+void check_input_names(const Input& input) {
+  const std::initializer_list<JsonMember> members = {{input.first_name, input.videoid},
+                                                     {input.last_name, input.videoid}};
+  check_written(marlune::write_json_object(members), members);
+}
+
+void check_status_report(const Input& input) {
+  StatusReport report;
+  report.music = input.music;
+  report.time = input.integer;
+  report.videoid = input.videoid;
+  report.verificationcode = input.verificationcode;
+  report.resetstatus = input.resetstatus;
+  check_written(marlune::write_status_report(report),
+                {{"music", report.music},
+                 {"time", std::to_string(report.time)},  // a string, not a number
+                 {"videoid", report.videoid},
+                 {"verificationcode", report.verificationcode},
+                 {"resetstatus", report.resetstatus}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
-  std::vector<std::string> texts =
-      texts_of(std::string_view(reinterpret_cast<const char*>(data) + 9, size - 9), 4);
-  const std::vector<std::string_view> names = {"music", "time", "videoid", "verificationcode"};
-  const std::vector<JsonValue> values = {texts[0], texts[1],
-                                         third_value(data[0], data + 1, texts[2]), texts[3]};
-
-  const std::optional<std::string> json = marlune::write_json_object(
-      {{names[0], values[0]}, {names[1], values[1]}, {names[2], values[2]}, {names[3], values[3]}});
-  bool all_writable = true;
-  for (const JsonValue& value : values) all_writable = all_writable && writable(value);
-  check(json.has_value() == all_writable, "refused a writable value or wrote an unwritable one");
-  if (!json) return 0;
-
-  StrictReader reader{*json};
-  check(reader.take("{"), "no opening brace");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    check(i == 0 || reader.take(", "), "members not separated by a comma and a blank");
-    check(reader.string() == std::string(names[i]), "a member name was not given back");
-    check(reader.take(": "), "a name not followed by a colon and a blank");
-    const std::optional<JsonValue> value = reader.value(values[i]);
-    check(value && same(*value, values[i]), "a value was not given back exactly");
-  }
-  check(reader.take("}") && reader.in.empty(), "something follows the members");
+  const Input input = input_of(data, size);
+  check_fixed_names(input);
+  check_input_names(input);
+  check_status_report(input);
   return 0;
 }
